ORVAN_LIBVLC_ARGS is split at whitespace and nowhere else, so an instance argument that contains a space cannot be passed through it. An output file in a directory such as "my sounds" arrives as two broken arguments, and quotes around the path do not help because they are passed on as ordinary characters. Let single or double quotes hold such an argument together, as people expect from a shell, with the enclosing quotes removed. Values without quotes must split as they do today, a quote that is never closed must stay an ordinary character, and backslashes must keep no special meaning.

SplitWords reads ORVAN_LIBVLC_ARGS through a std::istringstream and pushes one word per extraction. The stream operator stops at whitespace and knows nothing else, so there is no spelling of the variable that puts a space inside an argument. Process hands the resulting vector straight to the VlcEngine constructor, and nothing in that call could rejoin the pieces. File paths are the obvious victims, because a directory name with a space in it is ordinary on every desktop.

Take the value `--aout=file --audiofile-file="/tmp/my sound.wav"`. The present loop yields three words: `--aout=file`, then `--audiofile-file="/tmp/my`, then `sound.wav"`. The second has a truncated path with a stray quote at its front, and the third is not an option at all. With the new splitting the same value yields two words, `--aout=file` and `--audiofile-file=/tmp/my sound.wav`, which is what the person who wrote it meant.

I want the familiar shell reading of quotes: a quote may open anywhere in a word, the part up to the matching quote is taken literally, and whatever follows without a separator still belongs to the same word. That is why the quote in the example can sit after the equals sign instead of having to enclose the whole argument. std::quoted would fit the existing stream, but it recognises a quote only at the start of an extraction, so it would miss exactly this form. It also treats the backslash as an escape character by default. A small scanner over a std::string_view is clearer than bending the stream to the job.

The scanner has three parts. SplitWords finds the start of each word, ReadWord collects characters until a separator, and ReadQuoted takes over when ReadWord meets a quote. Both helpers append to the word and return the position where reading continues, so SplitWords only has to skip separators between calls. ReadQuoted always moves forward by at least one character, which guarantees that the loop ends even for odd input.

Values without quotes must come out as before, so I spell out the separators: space, tab, newline, vertical tab, form feed and carriage return. Those are the whitespace characters of the classic locale, which the stream uses unless the program has changed the global C++ locale. I prefer this list to std::isspace, because that function depends on the C locale, and a Qt application may well set the C locale from the environment. Leading, trailing and repeated separators still produce no words, and an unset or blank variable still gives an empty vector.

A quote with no partner needs a decision. Process builds the engine inside a static initialiser and has no natural place to report a malformed variable, so rejecting the value would mean inventing an error path for it. Letting the open quote swallow the rest of the text would turn one stray apostrophe into a single huge argument. I keep such a quote as an ordinary character instead. The value `--marq-marquee=it's on` therefore gives `--marq-marquee=it's` and `on`, both with the present loop and with the new scanner.

There is one deliberate difference for values that already contain a matching pair of quotes. Today `--title="x"` passes the quotes on, and afterwards it passes `--title=x`. Two apostrophes in separate words now also form a pair and join what lies between them. An argument that needs literal quotes, for example inside a VLC module chain, can be enclosed in the other kind: double quotes inside single quotes are kept, and the reverse holds too. An empty pair on its own becomes an empty argument, as it does in a shell, which allows an option to be given an empty value as a separate word.

I leave the backslash alone. An escape character would be the usual companion to quotes, but the value may hold Windows paths, and those would be damaged if a backslash began to consume the character after it. Having two kinds of quotes already covers the practical need to include one of them. The constructor still receives a plain vector of strings, so code that supplies its extra arguments directly is unaffected by how the environment variable is read.

A test can set ORVAN_LIBVLC_ARGS before the first use of VlcEngine::Process, let a player join and look at Arguments(), whose last entries should be the split words. The variable is read only once per process, so each value probably needs a process of its own. The cases worth pinning down are an unquoted list with repeated spaces, a quoted path after an equals sign, one kind of quote inside the other, an unclosed quote and a path with backslashes.

@@ -2,8 +2,9 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,11 +16,49 @@
 // Without an X11 window to draw into, VLC would open a console output of its own and crash.
 constexpr const char* kNoWindowArgument = "--vout=dummy";
 
+// What separates words, and what may enclose the part of a word that holds separators.
+constexpr std::string_view kWordSeparators = " \t\n\v\f\r";
+constexpr std::string_view kQuotes = "\"'";
+
+// Appends the quoted part that opens at pos to word, without its quotes, and returns the position after it.
+// A quote that is never closed is an ordinary character.
+std::size_t ReadQuoted(std::string_view text, std::size_t pos, std::string& word) {
+    const std::size_t close = text.find(text[pos], pos + 1);
+    if (close == std::string_view::npos) {
+        word += text[pos];
+        return pos + 1;
+    }
+    word += text.substr(pos + 1, close - pos - 1);
+    return close + 1;
+}
+
+// Appends the word that starts at pos to word and returns the position of the separator (or end) behind it.
+std::size_t ReadWord(std::string_view text, std::size_t pos, std::string& word) {
+    while (pos < text.size() && kWordSeparators.find(text[pos]) == std::string_view::npos) {
+        if (kQuotes.find(text[pos]) != std::string_view::npos) {
+            pos = ReadQuoted(text, pos, word);
+        } else {
+            word += text[pos];
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// Splits text the way a shell would, as far as quotes go: single or double quotes keep separators inside a
+// word, and each kind may enclose the other. A backslash is an ordinary character, for the sake of Windows
+// paths.
 std::vector<std::string> SplitWords(const char* text) {
     std::vector<std::string> words;
     if (!text) return words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) words.push_back(word);
+    const std::string_view all(text);
+    std::size_t pos = all.find_first_not_of(kWordSeparators);
+    while (pos != std::string_view::npos) {
+        std::string word;
+        pos = ReadWord(all, pos, word);
+        words.push_back(std::move(word));
+        pos = all.find_first_not_of(kWordSeparators, pos);
+    }
     return words;
 }
 
@@ -35,6 +74,7 @@
 }
 
 VlcEngine& VlcEngine::Process() {
+    // An argument with spaces in it is quoted in the variable, e.g. --audiofile-file="/tmp/my sound.wav".
     static VlcEngine engine = [] {
         const char* file = std::getenv("ORVAN_LIBVLC");
         return VlcEngine(MakeVlcLibrary(file && *file ? file : kVlcLibraryFile),
